The slot operations of the binary page spell out the same rules several times. The index bound stands in `get`, `update` and `remove`, the slot data limit stands in `insert`, `get` and `update`, and `update` reads the stored in-use flag with its own copy of the field access. In `remove`, the comment on the zero-count check sits below that check, above the code that clears the slot. Please state each of these rules once, and make the free-slot search in `insert` easier to follow. Statuses, the order of the checks and the bytes written must stay as they are.

The operations in this part of `BinaryView` all rest on a few small rules. An index is valid when it is below `maxCount`, a length is valid when it is at most `slotDataSize`, and a slot is in use when its stored flag is nonzero. Today these rules are written out wherever they are needed. `get`, `update` and `remove` each compare `index` with `maxCount()`, while `insert`, `get` and `update` each compare a length with `page_->slotDataSize`. Nothing is wrong with the results, but a reader has to check every copy to be sure that they agree.

The in-use flag is the most awkward case. `inUse` reads the field and immediately turns it into a `bool`, so `update`, which needs the raw value to write it back, repeats the whole `readField` call with the same `offsetof`. Two places therefore know where the flag lives and how wide it is. I want one function, `usedFlag`, that returns the stored number, with `inUse` defined on top of it as the comparison with 0.

The raw value matters, so I cannot simply pass the result of `inUse` to `writePiece`. Suppose a slot in a page from disk has the flag 7. The present `update` reads 7 and hands 7 to `writePiece`. With `usedFlag` the same 7 goes through, whereas a `bool` would turn it into 1 and quietly change a stored byte. The public header promises that an update neither looks at nor changes whether a slot is in use, and keeping the exact number is the strictest way to honour that.

For the two bounds I choose `hasSlot` and `fitsSlot`, both file-local and both taking the page header by const reference. Member functions would read slightly better, but they would have to be declared in the class, and this is an internal tidy-up that no other file needs to know about. Taking the header rather than a `BinaryView` also keeps the helpers free of any question about which members are private. Each one is a single comparison, so its meaning is clear at the call.

I keep the statuses out of the helpers on purpose. A length that is too large means `bufferTooSmall` when it comes from the caller's record in `insert` or `update`, but `failure` when it comes from the stored header in `get`, because there the page itself is wrong. A helper returning a `Status` would need a parameter to tell these cases apart, which would be more complicated than the comparison it hides. A plain yes or no leaves that decision with the operation.

The bounds have to be turned around carefully, since the present code tests for refusal and the helpers test for acceptance. Take a page formatted with size 4096 and a slot data size of 100, which has 33 slots. For index 33, `get` now evaluates `33 >= 33` and returns `notFound`. Afterwards `hasSlot` evaluates `33 < 33`, which is false, and its negation leads to the same `notFound`. Index 32 passes both forms. Likewise, a record length of 100 is accepted in both versions, and 101 gives `bufferTooSmall` in both.

The search in `insert` is correct but roundabout. A `while` loop advances `free` past the slots in use, then a separate comparison with `maxCount()` finds out why the loop ended, and only then does the write happen. A `for` loop that skips used slots, fills the first free one and returns makes the two outcomes distinct: success is inside the loop, and falling out of it means `noFreeSlot`. The slot address is also computed once per step and reused for the write.

The early test of `count()` against `maxCount()` has to stay in front of that loop. It avoids a scan when the page says it is full, and it also decides the answer for a page whose count is too high although a slot is free. Removing it as redundant would let such an insertion succeed where it is refused today. The opposite contradiction is covered as well. With three slots all in use and a count of 2, the present loop stops with `free` at 3 and returns `noFreeSlot`, and the new loop ends after index 2 and returns the same.

On an ordinary page the choice of slot is also unchanged. If slots 0 and 2 of three are in use and the count is 2, both forms pass over slot 0, write the piece to slot 1 with the flag 1, raise the count to 3 and set `index` to 1. The caller's `index` is assigned only on success, as before, which matters because the public contract says that it is unchanged on failure.

Clearing a slot is the last repeated idea. `format` and `remove` both write a default header by passing `{}` to `writeSlot`, and only the former explains what that does. A small `clearSlot` gives the action a name and carries the explanation, so the remark in `format` can go. It still calls `writeSlot`, whose copy stops before the `unused` field, so the last bytes of each slot header are left alone just as they are now.

In `remove`, the comment about a count of 0 describes the check above it, yet it stands directly over the write that frees the slot. I move it in front of the check. The order of the tests stays: an index out of range or a free slot gives `notFound` first, and only a slot in use on a page counting 0 gives `failure`. The call to `slotInUse` remains after the bound, joined by `||`, so no slot is read for an index that the page does not have.

Since no behaviour should move, tests serve here to pin down the boundaries. I would check the last valid index and the one after it for `get`, `update` and `remove`, and a length equal to the slot data size and one byte more for `insert` and `update`. A stored length above the limit should still make `get` return `failure`. Two further cases are worth having: an update of a slot whose flag is a nonzero value other than 1, compared byte for byte, and an insertion into a page whose count is lower than its number of used slots.

@@ -16,8 +16,23 @@
     std::memcpy(slot, &header, offsetof(KALDBBinarySlot, unused));
 }
 
-// Any nonzero `inUse` counts as in use, not only the 1 that `insert` writes.
-bool inUse(const std::byte* slot) { return readField<std::uint32_t>(slot, offsetof(KALDBBinarySlot, inUse)) != 0; }
+/// Frees a slot: its header goes back to the defaults, `inUse` to 0. The data bytes are not touched.
+void clearSlot(std::byte* slot) { writeSlot(slot, {}); }
+
+/// The flag as the page holds it, whatever its value.
+std::uint32_t usedFlag(const std::byte* slot)
+{
+    return readField<std::uint32_t>(slot, offsetof(KALDBBinarySlot, inUse));
+}
+
+// Any nonzero flag counts as in use, not only the 1 that `insert` writes.
+bool inUse(const std::byte* slot) { return usedFlag(slot) != 0; }
+
+/// Whether the page has a slot of this index, which may come from a locator in the file.
+bool hasSlot(const KALDBBinaryPage& page, SlotIndex index) { return index < page.maxCount; }
+
+/// Whether a length, a record's or a stored one, stays within the data bytes of one slot.
+bool fitsSlot(const KALDBBinaryPage& page, std::uint32_t length) { return length <= page.slotDataSize; }
 
 /// The piece may lie in this page, even in this slot.
 void writePiece(std::byte* slot, std::uint32_t used, const KALDBBinaryRecord& record)
@@ -74,9 +89,8 @@
     page->reserved = noSlot;
 
     const BinaryView made{page};
-    // Clears each slot header, setting `inUse` to 0; the data bytes are not touched.
     for (std::uint32_t i = 0; i < page->maxCount; ++i)
-        writeSlot(made.slot(i), {});
+        clearSlot(made.slot(i));
     view = made;
     return Status::success;
 }
@@ -93,35 +107,37 @@
 
 Status BinaryView::insert(const KALDBBinaryRecord& record, SlotIndex& index) const
 {
-    if (record.length > page_->slotDataSize)
+    if (!fitsSlot(*page_, record.length))
         return Status::bufferTooSmall;
     if (count() >= maxCount())
         return Status::noFreeSlot;
-    // Scans for the first free slot. A count below `maxCount` does not prove one exists, so
-    // running off the end is also `noFreeSlot`.
-    std::uint32_t free = 0;
-    while (free < maxCount() && inUse(slot(free)))
-        ++free;
-    if (free == maxCount())
-        return Status::noFreeSlot;
-    writePiece(slot(free), 1, record);
-    ++page_->count;
-    // `free` is below `maxCount`, which `binaryCapacity` keeps at or below `noSlot`, so the cast
-    // keeps its value.
-    index = static_cast<SlotIndex>(free);
-    return Status::success;
+    // Takes the first free slot. A count below `maxCount` does not prove one exists, so running
+    // off the end is also `noFreeSlot`.
+    for (std::uint32_t free = 0; free < maxCount(); ++free) {
+        std::byte* const target = slot(free);
+        if (inUse(target))
+            continue;
+        writePiece(target, 1, record);
+        ++page_->count;
+        // `free` is below `maxCount`, which `binaryCapacity` keeps at or below `noSlot`, so the
+        // cast keeps its value.
+        index = static_cast<SlotIndex>(free);
+        return Status::success;
+    }
+    return Status::noFreeSlot;
 }
 
 Status BinaryView::get(SlotIndex index, KALDBBinaryRecord& record) const
 {
-    if (index >= maxCount())
+    if (!hasSlot(*page_, index))
         return Status::notFound;
-    const auto header = readField<KALDBBinarySlot>(slot(index));
+    std::byte* const source = slot(index);
+    const auto header = readField<KALDBBinarySlot>(source);
     // A stored length above the slot's data size would reach past the slot, so it is refused
     // before the data pointer is made.
-    if (header.length > page_->slotDataSize)
+    if (!fitsSlot(*page_, header.length))
         return Status::failure;
-    record = {.data = slot(index) + sizeof(KALDBBinarySlot),
+    record = {.data = source + sizeof(KALDBBinarySlot),
               .totalSize = header.totalSize,
               .length = header.length,
               .nextPage = header.nextPage,
@@ -131,24 +147,24 @@
 
 Status BinaryView::update(SlotIndex index, const KALDBBinaryRecord& record) const
 {
-    if (index >= maxCount())
+    if (!hasSlot(*page_, index))
         return Status::notFound;
-    if (record.length > page_->slotDataSize)
+    if (!fitsSlot(*page_, record.length))
         return Status::bufferTooSmall;
-    const auto used = readField<std::uint32_t>(slot(index), offsetof(KALDBBinarySlot, inUse));
-    writePiece(slot(index), used, record);
+    std::byte* const target = slot(index);
+    writePiece(target, usedFlag(target), record);
     return Status::success;
 }
 
 Status BinaryView::remove(SlotIndex index) const
 {
-    if (index >= maxCount() || !slotInUse(index))
+    if (!hasSlot(*page_, index) || !slotInUse(index))
         return Status::notFound;
+    // A count of 0 with a slot in use means the page contradicts itself; this check comes before
+    // the slot is freed so the count cannot wrap below 0.
     if (count() == 0)
         return Status::failure;
-    // A count of 0 with a slot in use means the page contradicts itself; this check comes first so
-    // the count cannot wrap below 0.
-    writeSlot(slot(index), {});
+    clearSlot(slot(index));
     --page_->count;
     return Status::success;
 }
